Repricing the items by the negotiated mix loses the user's place in the item list: the list is read again and the row that was current before is not restored. Computing the minimum prices does restore it, but only when it succeeds; if a price query fails, the list stays on the item where the failure happened.

Both routines should leave the user on the item that was current before the call, whether they succeed or fail. If that item is no longer in the list, the nearest remaining position should be used. Prices and reported errors must stay as they are.

Both routines walk Q_Item_Pedido with its own cursor, the same one the user sees in the list. PrecosMinimos knows this and takes a bookmark before the loop. RepricaPeloMix does not: its closing comment says outright that the cursor's former position is not restored. After a repricing the user therefore has to find the item again, and anything that reads the current record afterwards reads a different item.

PrecosMinimos also has a gap of its own. Its handler for a failed walk only calls enableControls() and rethrows. The bookmark is used after the try block, so an exception skips it. The controls then wake up on whichever item the loop had reached, which is exactly what the comment on the success path wants to avoid. The handler in RepricaPeloMix does the same: it enables the controls and rethrows, without moving the cursor.

Take an order whose items have the keys 501, 502 and 503, with 502 current. If the price query fails on 503 inside PrecosMinimos, the present handler leaves the cursor on 503. If RepricaPeloMix succeeds, close() and open() replace the rows, and the cursor probably stands on 501, the first row. In both cases the user was working on 502. With the new code both calls end on 502.

The obvious step is to copy the bookmark technique into RepricaPeloMix, but it does not fit there. A Bookmark is a record's identity and is valid only while the record exists. close() followed by open() produces new records, so an old identity either fails bookmarkValid or, worse, could match an unrelated record. The item's key, SEQUENCIAL_ITEM_PEDIDO, means the same thing before and after the rows are read again, so I remember the key and look it up with locate().

Dataset also offers refresh(), which reads the rows again and stays at the same position. That is a row number, not an item, so it would point at the wrong item if the set of rows changed in between. RepricaPeloMix also has to reset the Sequencial_pedido parameter from the header before it opens the query. I therefore keep the explicit close, parameter and open sequence and only add the return to the item after it.

Since three situations need the same behaviour (a finished walk, a failed walk and a reopened list), I put it in one small class local to this file, LugarNaLista. It takes the current view row and the key when it is constructed, and volta() moves back. PrecosMinimos gives up its bookmark and uses the class as well. Otherwise the file would hold two ways of remembering the same place, and they would differ in the less common cases.

The key alone is not enough. RepricaPeloMix throws away unsaved item edits, so an item that the user has just inserted no longer exists when the list is read again. For that case volta() falls back to the remembered row, limited to the last row. Suppose 502 is the unsaved item at row 1, and 501 and 503 are stored. The reopened list has two rows, locate() does not find 502, and row 1 is now 503. If the unsaved item was appended at row 2 after two stored ones, std::min(2, 1) selects row 1, the last item.

Where the place is taken matters for the same reason. In RepricaPeloMix I construct lugar before cancelUpdates(), because cancelling may itself move the cursor when the current record is an inserted one. Taken before, the row and the key describe what the user had selected. In PrecosMinimos it is constructed before disableControls(), so an exception while reading the key cannot leave the controls disabled.

An order without items must keep working. With no current record, currentRow() is -1. The constructor then reads no key, and volta() returns at once, as it also does when the list is empty afterwards. This takes over the role of the vazio flag in PrecosMinimos. A null key skips locate() and goes straight to the row number, so the search cannot stop at some other record that also lacks a key.

On failure the order of events needs care. Moving the cursor can run scroll handlers, and a handler may throw. If that happened inside the catch block, the new exception would replace the one that ended the walk, and enableControls() would be skipped. voltaAposErro() therefore swallows an error raised by the move, always goes on to enable the controls, and lets the caller rethrow the first error. I considered doing this in a destructor, but the success path should report its errors, and a throwing destructor would terminate the program.

On the success path of PrecosMinimos I move the return to the item inside the try block, just after the loop. Today gotoBookmark runs outside it, so an exception there would leave the controls disabled for good. Inside the block, such an exception reaches the same handler as any other failure. The controls still wake up only after the cursor is back, so they show the user's item and not the last one.

In RepricaPeloMix the handler still runs after the transaction scope has been destroyed, so the rollback comes first and the cursor moves afterwards. On success I leave enableControls() before close() and open(), as it is now. Reopening with the controls disabled would avoid showing the end of the list for a moment, but Dataset emits no signals in that state, and listeners to activeChanged would miss the close and the open. That is a larger change than this need justifies. The price query, its arguments and the update statement are untouched, so the prices do not change.

The item editor calls both routines, the repricing and then the minimum prices for its display, so the place has to survive each of them. A test should select the second of three items, call RepricaPeloMix and check that SEQUENCIAL_ITEM_PEDIDO of the current record is still the same. It should repeat the check after a call that throws, together with controlsDisabled() being false. Two more cases are worth pinning down: a failing PrecosMinimos, and an unsaved current item, where the cursor must land on the row at its former position or on the last one.

@@ -1,5 +1,6 @@
 // What a negotiated product mix earns the items: the minimum price of each item at the mix's quantity, and the
-// repricing of every item at that minimum.
+// repricing of every item at that minimum. Both walk the item list with the user's own cursor and bring it back
+// to the item it was on.
 #include "orders/PedidoItens.h"
 
 #include "frame/Globals.h"
@@ -18,17 +19,61 @@
 
 namespace orders {
 
+namespace {
+
+constexpr const char* kChaveItem = "SEQUENCIAL_ITEM_PEDIDO";
+
+// The user's place in the item list, taken before a routine moves the cursor. The item is known by its
+// key and not by a bookmark, so the place still holds after the list is closed and opened again.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(platform::data::Query& itens) : itens_(itens), linha_(itens.currentRow())
+    {
+        if (linha_ >= 0)
+            chave_ = itens_.fieldByName(lit(kChaveItem))->value();
+    }
+
+    // Back to the item. When the list no longer has it (an unsaved item thrown away), to the row now at
+    // its position, or to the last row of a list that has become shorter.
+    void volta() const
+    {
+        if (linha_ < 0 || itens_.isEmpty())
+            return;
+        if (!chave_.isNull() && itens_.locate(lit(kChaveItem), chave_))
+            return;
+        itens_.setCurrentRow(std::min(linha_, itens_.recordCount() - 1));
+    }
+
+    // For the handler of a walk that failed with the controls disabled: back to the item, and the
+    // controls enabled whatever happens on the way.
+    void voltaAposErro() const
+    {
+        try {
+            volta();
+        } catch (...) {
+            // The error that ended the walk is the one the caller has to see.
+        }
+        itens_.enableControls();
+    }
+
+private:
+    platform::data::Query& itens_;
+    int linha_; // view row, -1 when there was no current record
+    QVariant chave_;
+};
+
+} // namespace
+
 // Runs the price query once per item and returns PRECO_MINIMO keyed by item number, without
 // writing anything. An order without items gives an empty map. Q_PPL_TABELA_PRECO is shared and is
-// left holding the last item's result.
+// left holding the last item's result. The list comes back to the user's item, also on an error.
 QHash<qint64, double> PedidoItens::PrecosMinimos(bool mix)
 {
     QHash<qint64, double> precos;
     platform::data::Query& itens = *Q_Item_Pedido;
     const auto campo = [this](const char* nome) { return Cabecalho.campo(nome); };
+    const LugarNaLista lugar(itens);
     itens.disableControls();
-    const bool vazio = itens.isEmpty();
-    const platform::data::Bookmark volta = vazio ? platform::data::Bookmark{} : itens.bookmark();
     try {
         for (itens.first(); !itens.eof(); itens.next()) {
             const auto item = [&itens](const char* nome) { return itens.fieldByName(lit(nome)); };
@@ -54,24 +99,26 @@
                               ? 0.0
                               : Q_PPL_TABELA_PRECO->fieldByName(QStringLiteral("PRECO_MINIMO"))->asFloat());
         }
+        // The loop has moved the cursor to the end, so the user's record is restored before the
+        // controls wake up and show it.
+        lugar.volta();
     } catch (...) {
-        itens.enableControls();
+        lugar.voltaAposErro();
         throw;
     }
-    // The loop has moved the cursor to the end, so the user's record is restored before the
-    // controls wake up and show it.
-    if (!vazio && itens.bookmarkValid(volta))
-        itens.gotoBookmark(volta);
     itens.enableControls();
     return precos;
 }
 
 // Prices each item as if it alone reached totalItens: items of 30, 50 and 20 with a total of 100
-// are all priced at 100. Prices are written straight to the database, not through the dataset.
+// are all priced at 100. Prices are written straight to the database, not through the dataset, and
+// the list is then read again. It comes back to the user's item, also on an error.
 void PedidoItens::RepricaPeloMix(double totalItens)
 {
     platform::data::Query& itens = *Q_Item_Pedido;
     const auto campo = [this](const char* nome) { return Cabecalho.campo(nome)->value(); };
+    // Taken before the cancel, which removes an unsaved new item and may move the cursor with it.
+    const LugarNaLista lugar(itens);
     // Unsaved item edits are thrown away here, so anything worth keeping must be applied before
     // the call.
     itens.cancelUpdates();
@@ -103,17 +150,18 @@
         transacao.commit();
     } catch (...) {
         // The transaction scope has already been destroyed by the time this handler runs, so the
-        // controls come back after the transaction has ended.
-        itens.enableControls();
+        // cursor moves and the controls come back after the transaction has ended.
+        lugar.voltaAposErro();
         throw;
     }
     itens.enableControls();
     // The updates bypassed the dataset, which still holds the old prices until the query runs
-    // again. This is reached only after the commit, and the cursor's former position is not
-    // restored.
+    // again. This is reached only after the commit. The rows read are new records, so the user's
+    // item is looked up among them.
     itens.close();
     itens.paramByName(QStringLiteral("Sequencial_pedido")).setValue(campo("SEQUENCIAL_PEDIDO"));
     itens.open();
+    lugar.volta();
 }
 
 } // namespace orders
